Checking several files in the preview means going back to the main window to select each one. Let the user go through the list from the preview window itself: Ctrl+Page Down shows the next file and Ctrl+Page Up the previous one, in the order the grid shows them, with the list's selection following. At either end, or while the list is disabled, the keys leave the selection alone.

Opening the preview with no file selected should follow the same order. Today it takes row 0 of the view, which is not the top file once the user has moved rows.

The preview window shows whatever file is current in the list, and the only thing it reports back to the main window here is a dragged crop edge. To compare the same settings on five files, the user has to click in the main window five times, although the preview is the window being looked at. `actPreviewExecute` is where the preview is created and connected, so the keys for moving through the list belong there, beside the `CropDragged` connection.

The order needs care. `selectRow(0)` takes a logical row of the view, while a `QTableView` draws its rows in the visual order of its vertical header. The two differ as soon as a section is moved, and the program lets the user move rows by dragging or with Alt+Up and Alt+Down, which is probably done through that header. Take files A, B and C at rows 0, 1 and 2, with C moved to the top, so that the grid shows C, A, B. Opening the preview with nothing selected picks A today, although C is the first file shown. With `logicalIndex(0)`, which is 2 here, it picks C. The new keys would have the same fault if they merely added 1 to the row number, so both cases go through one helper that takes a place in the order shown.

Stepping in that list then works as one would expect. From A, `visualIndex(0)` is 1, Ctrl+Page Down asks for place 2, and `logicalIndex(2)` is 1, which is B. Pressing it again asks for place 3, `logicalIndex` returns -1, and nothing is selected or refreshed. I stop at the ends instead of wrapping round, because a jump from the last file to the first is easy to miss in a preview. With no current row, `visualIndex(-1)` gives -1, so Ctrl+Page Down goes to place 0 and Ctrl+Page Up does nothing. An empty list has no valid place at all.

The list panel also offers `DisplayOrder()`, but it returns rows of the source model. I would have to map them back through the sorting proxy before selecting anything in the view. The header already answers the question in the view's own row numbers, so it is the shorter and safer source.

I do not use `selectRow` for the step. With extended selection, which the list probably has since it works on several selected rows, Qt consults the keyboard modifiers held at that moment, and Ctrl makes it toggle a row instead of replacing the selection. Ctrl is always held with these keys, so stepping would pile up selected rows. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` says exactly what is wanted, whatever keys are down. For the column I take the leftmost one in view, as `selectRow` does, with 0 as the fallback.

The keys are `QShortcut` objects owned by `FormPreview`, so they work in that window and are made once, along with it. Plain Page Up and Page Down stay free for the slider that chooses the moment. A batch locks the list, and the step must not get round that, so it does nothing when the view is disabled. `isEnabled()` also covers a disabled parent. It still has to be checked that `SetLocked` disables the panel or its view. After a successful step I call `UpdatePreview()` directly, as the opening path does. If the list's own change signal also refreshes the preview, the second call is harmless, because renders start only a moment after the last change.

A test should move the last of three rows to the top and open the preview with nothing selected, expecting that row to be current. It should then send Ctrl+Page Down until the end, checking after each press that exactly one row is selected and that it is the next one shown. One more press at the end must leave the selection as it is, and so must a press with the list disabled.

@@ -1,5 +1,6 @@
 // The preview window from the main window: the selected file, and the picture chain of the
-// current settings for it; the crop edges dragged there become the crop settings.
+// current settings for it; the crop edges dragged there become the crop settings, and
+// Ctrl+Page Up and Ctrl+Page Down there go through the files of the list.
 
 #include "core/AppParams.h"
 #include "encoding/ArgumentBuilder.h"
@@ -12,7 +13,36 @@
 #include "windows/panels/FileListPanel.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Makes the row at `place` of the order shown (the user can move rows) the current and only
+// selected one, whatever keys are held; false when there is no such place.
+bool SelectPlace(const QTableView* view, int place) {
+    const int row = view->verticalHeader()->logicalIndex(place);
+    if (row < 0)
+        return false;
+    const int column = qMax(0, view->horizontalHeader()->logicalIndexAt(0));
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The same for the row `step` places from the current one; false past either end and while the
+// list takes no input.
+bool StepPlace(const QTableView* view, int step) {
+    if (!view->isEnabled())
+        return false;
+    const int place = view->verticalHeader()->visualIndex(view->currentIndex().row());
+    return SelectPlace(view, place + step);
+}
+
+} // namespace
 
 void TFormMain::actPreviewExecute() {
     if (!FormPreview) {
@@ -28,13 +58,22 @@
             Area->ReadControls();
             InitControls();
         });
+        const auto addStep = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), FormPreview);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (StepPlace(List->View(), step))
+                    UpdatePreview();
+            });
+        };
+        addStep(Qt::Key_PageUp, -1);
+        addStep(Qt::Key_PageDown, 1);
     }
     if (FormPreview->isVisible()) {
         FormPreview->hide();
         return;
     }
     if (List->CurrentRow() < 0 && List->Model()->rowCount() > 0)
-        List->View()->selectRow(0);
+        SelectPlace(List->View(), 0);
     FormPreview->show();
     FormPreview->raise();
     UpdatePreview();
